The bulk merge code is harder to follow than the job it does. MergeSet mixes two unrelated steps in one body: copying the name and web addresses under the Overwrite attribute, and merging the days. OnBnClickedMerge looks up the source set of the same name in a nested loop that also merges, counts and sets labels. The "Filename" settings name is typed out again at every use, where one typo would quietly lose the stored file name. Separate these concerns and remove the repetition, with merge results, returned counts, labels and stored settings exactly as they are.

MergeSet carries two jobs that share little except the pair of sets and a `changed` flag. The first job copies seven attributes, the data set name and the web addresses, and runs only when the destination has a nonzero Overwrite attribute. The second job pages the destination in, takes a snapshot, merges the days and compares. The flag is declared at the top, set in two distant places and read at the end, so I have to read the whole body to learn what makes a set count as changed.

OnBnClickedMerge has a similar tangle. The inner loop over `sources` is really a lookup for the first set whose name equals that of `dst`, but the loop body also tests `boxes[0]`, calls MergeSet, increments the counter and writes both labels, and then ends in a `break`. The rule that only the first namesake is used therefore depends on a `break` that stands after a conditional block, which is easy to misread.

The third awkwardness is the literal L"Filename". The constructor uses it four times to move an older attribute into the descendants, OnInitDialog uses it twice to read the stored name, and OnOK uses it once to write it. All seven must agree. A misspelling in one of them still compiles, and the only symptom is a file name that is not remembered or not migrated.

I put three small functions in the unnamed namespace: FindNamesake, CopyDescription and MergeDays, plus the constant kFilenameItem. Free functions suit this because none of them needs a member of the dialog class, and because the class declaration then stays as it is. MergeSet remains the private member with the same signature, and it becomes the place that combines the two steps and marks the page state.

The point that needs most care is the combination in MergeSet. It is tempting to write the two calls as `CopyDescription(dst, src) || MergeDays(dst, src)`, but short-circuit evaluation would then skip the days whenever an address was replaced. Today the days are merged regardless of the first step, so I store each result in its own `const bool` and test them afterwards. A comment says why, since someone may well try to shorten it later.

CopyDescription can return early when Overwrite is absent or zero, which removes one nesting level. I keep its notion of change precisely. When a key is missing from the destination, DeclareItem creates it with the source value, so the comparison that follows finds equal texts and does not report a change. The rename of StockName to DSetName is not reported either. Whether those cases ought to count is a separate question about behaviour, so the function's comment says that it answers true when a differing value was replaced, and claims no more than that.

Take a destination set with Overwrite 1, DSetName "Old" and StockWikiURL "w", and a source set with DSetName "New" and an empty StockWikiURL. Under the present lines DSetName becomes "New" and sets `changed`, while the empty address hits the `continue` and "w" survives. Then the days are merged and the set is marked modified. Under the new lines CopyDescription does the same and returns true, MergeDays still runs, and MergeSet returns true even if the days were already equal.

MergeDays keeps its internal order. The page-in has to come before CountNodes and ToText, because days that are read in after the snapshot would look like merged ones. SetPermissions comes next, then QVStore_MergeOHLCvsItems with the same arguments, and the result is the same comparison of node count and text. It handles a set without a store as today, by skipping the page-in.

The store pointer used to be fetched once and used both for the page-in and for PageState. Now MergeDays and MergeSet each call GetStore on `dst`. That is a cheap lookup on a handle that stays seated on the same node, and it saves passing an extra argument around. PageState is still called only when something changed and a store exists, with the same two bits.

FindNamesake returns a handle and not a pointer or an index. Copying a QevmsgField seats the copy on the same node, which is what the by-value loop variable did already, and a void handle is the usual way in this library to say that nothing was found. MergeSet takes a non-const reference because the rename may touch the source's attributes, so a local handle in the caller fits directly.

For the lookup, suppose the source has sets "AAA", "b" and a second "AAA", and the destination has "AAA" and "B". The present loop pairs "AAA" with the first source "AAA" and breaks, then finds nothing for "B", because the comparison is exact. With the new lines FindNamesake returns the first "AAA" for the one and a void handle for the other, so "B" is skipped by the `continue`. The case-sensitive comparison deserves its comment, because item lookups by name in the library ignore case.

I leave the `boxes[0]` test next to the MergeSet call instead of moving it up to the CanMerge check. An early return would give the same zero count, but it would also skip walking the two trees, and any failure that walk reports today would vanish. That is a small difference, but this work is not meant to make any. The labels are still written only after a successful MergeSet, so they name the last changed pair.

For the older attribute I considered QevmsgRefactor_Move, which turns an attribute into a descendant item. It replaces the value of an existing item, though, whereas the constructor lets a name already in the new place win and only deletes the attribute. The explicit code therefore stays and just uses the constant. I call it kFilenameItem because the dialog class already has a kFilename, which is a control number and would hide a namespace constant of that name inside the member functions.

The existing tests already pin a good part of this: they expect a first merge to count two sets, with "b" not matching "B", and other merges to count zero or one. The case most worth pinning besides those is a set whose Overwrite is nonzero, whose name differs and whose source also brings new days, because that is where a short-circuited combination would lose data. A second useful check is that an older Filename attribute still loses to an item already stored among the descendants.

@@ -15,6 +15,9 @@
 #include "platform/text.h"
 
 namespace {
+
+// The item of the settings block that keeps the file name; an older layout used an attribute.
+constexpr const wchar_t* kFilenameItem = L"Filename";
 
 // Either marker is enough, so a source set marked OHLCv can merge into a destination set marked
 // $OHLCvs.
@@ -47,6 +50,49 @@
   return out;
 }
 
+// The first of the sets with that name, void when there is none. Letter case counts.
+QevmsgField FindNamesake(const std::vector<QevmsgField>& sets, const std::wstring& name) {
+  for (const QevmsgField& set : sets)
+    if (set.c_name() == name) return set;
+  return {};
+}
+
+// Copies the name and web addresses, only when the destination set has a nonzero Overwrite
+// attribute. True when a differing value was replaced; an attribute that was absent is created
+// without counting as a change.
+bool CopyDescription(QevmsgField& dst, QevmsgField& src) {
+  static const wchar_t* kKeys[] = {L"DSetName",      L"StockHPageURL", L"StockWikiURL", L"StockBlog1URL",
+                                   L"StockBlog2URL", L"StockStat1URL", L"StockStat2URL"};
+  const QevmsgField overwrite = dst.r_Attr().SelectObject(L"Overwrite");
+  if (!overwrite.IsField() || overwrite.c_int() == 0) return false;
+  for (QevmsgField* n : {&dst, &src})
+    if (!n->r_Attr().Exists(L"DSetName")) QevmsgRefactor_Rename(n->r_Attr(), L"StockName", L"DSetName");
+  bool changed = false;
+  for (const wchar_t* key : kKeys) {
+    const QevmsgField from = src.r_Attr().SelectObject(key);
+    if (!from.IsField() || std::wstring(from.c_wstr()).empty()) continue;  // never clears a value
+    QevmsgField to = dst.r_Attr().DeclareItem(key, from.c_data());
+    if (std::wstring(to.c_wstr()) != from.c_wstr()) {
+      to.SetData(from.c_data());
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Merges the days field by field, placeholders never winning. True when the destination set's
+// content differs afterwards.
+bool MergeDays(QevmsgField& dst, QevmsgField& src) {
+  // Must precede the snapshot below: days paged in after it would raise the node count and pass
+  // for merged ones.
+  if (ZypmsgMgr* store = dst.GetStore()) store->PageIn(dst.GetZypos());
+  const std::uint64_t before = dst.CountNodes();
+  const std::wstring text = dst.ToText(0);
+  dst.r_Desc().SetPermissions(4, 0);
+  QVStore_MergeOHLCvsItems(dst, src, L'Y', 1);
+  return dst.CountNodes() != before || dst.ToText(0) != text;
+}
+
 }  // namespace
 
 CZURezavBulkMergeDlg::CZURezavBulkMergeDlg(const QevmsgField& node, wxWindow* parent, Asker* asker)
@@ -56,12 +102,12 @@
   if (!n.IsField()) return;
   m_settings.Seat(n.r_Attr().DeclareItem(L"CZURezavBulkMergeDlg"));
   // an older layout kept the file name among the block's attributes
-  if (m_settings.r_Attr().Exists(L"Filename")) {
+  if (m_settings.r_Attr().Exists(kFilenameItem)) {
     // A name already in the new place wins; the old attribute is deleted either way, so the move
     // happens once.
-    if (!m_settings.r_Desc().Exists(L"Filename"))
-      m_settings.r_Desc().PushBack(m_settings.r_Attr().SelectItem(L"Filename"));
-    m_settings.r_Attr().Delete(L"Filename");
+    if (!m_settings.r_Desc().Exists(kFilenameItem))
+      m_settings.r_Desc().PushBack(m_settings.r_Attr().SelectItem(kFilenameItem));
+    m_settings.r_Attr().Delete(kFilenameItem);
   }
 }
 
@@ -78,8 +124,8 @@
   destinLabel.clear();
   // A name set beforehand, as DoModal does with its argument, takes precedence over the stored
   // one.
-  if (m_filename.empty() && m_settings.IsField() && m_settings.r_Desc().Exists(L"Filename"))
-    SetFilename(m_settings.r_Desc().SelectItem(L"Filename").c_wstr());
+  if (m_filename.empty() && m_settings.IsField() && m_settings.r_Desc().Exists(kFilenameItem))
+    SetFilename(m_settings.r_Desc().SelectItem(kFilenameItem).c_wstr());
   PopulateSource();
 }
 
@@ -112,37 +158,12 @@
 }
 
 bool CZURezavBulkMergeDlg::MergeSet(QevmsgField& dst, QevmsgField& src) {
-  static const wchar_t* kKeys[] = {L"DSetName",      L"StockHPageURL", L"StockWikiURL", L"StockBlog1URL",
-                                   L"StockBlog2URL", L"StockStat1URL", L"StockStat2URL"};
-  bool changed = false;
-  // The name and web addresses are copied only when the destination set has a nonzero Overwrite
-  // attribute; the days below are merged regardless.
-  const QevmsgField overwrite = dst.r_Attr().SelectObject(L"Overwrite");
-  if (overwrite.IsField() && overwrite.c_int() != 0) {
-    for (QevmsgField* n : {&dst, &src})
-      if (!n->r_Attr().Exists(L"DSetName")) QevmsgRefactor_Rename(n->r_Attr(), L"StockName", L"DSetName");
-    for (const wchar_t* key : kKeys) {
-      const QevmsgField from = src.r_Attr().SelectObject(key);
-      if (!from.IsField() || std::wstring(from.c_wstr()).empty()) continue;  // never clears a value
-      QevmsgField to = dst.r_Attr().DeclareItem(key, from.c_data());
-      if (std::wstring(to.c_wstr()) != from.c_wstr()) {
-        to.SetData(from.c_data());
-        changed = true;
-      }
-    }
-  }
-  // the destination's days in memory first; then field by field, placeholders never winning
-  ZypmsgMgr* store = dst.GetStore();
-  // Must precede the snapshot below: days paged in after it would raise the node count and pass
-  // for merged ones.
-  if (store) store->PageIn(dst.GetZypos());
-  const std::uint64_t before = dst.CountNodes();
-  const std::wstring text = dst.ToText(0);
-  dst.r_Desc().SetPermissions(4, 0);
-  QVStore_MergeOHLCvsItems(dst, src, L'Y', 1);
-  if (dst.CountNodes() != before || dst.ToText(0) != text) changed = true;
-  if (changed && store) store->PageState(dst, kZypPageModified | kZypPageLoaded, 0);
-  return changed;
+  // Both steps always run: joining the calls with || would skip the days after a copied address.
+  const bool described = CopyDescription(dst, src);
+  const bool merged = MergeDays(dst, src);
+  if (!described && !merged) return false;
+  if (ZypmsgMgr* store = dst.GetStore()) store->PageState(dst, kZypPageModified | kZypPageLoaded, 0);
+  return true;
 }
 
 int CZURezavBulkMergeDlg::OnBnClickedMerge() {
@@ -159,17 +180,13 @@
     // Each destination set takes the first source set of its name. If AAA lies in two destination
     // folders, both receive the same source AAA.
     for (QevmsgField dst : SetsUnder(destTop)) {
-      for (QevmsgField src : sources) {
-        if (std::wstring(src.c_name()) != dst.c_name()) continue;  // letter case counts
-        if (boxes[0] && MergeSet(dst, src)) {
-          ++changed;
-          // Overwritten for each changed pair, so the labels end up naming the last one; with no
-          // change they stay empty.
-          sourceLabel = Qevmsg_GetPath(src);
-          destinLabel = Qevmsg_GetPath(dst);
-        }
-        break;
-      }
+      QevmsgField src = FindNamesake(sources, dst.c_name());
+      if (!src.IsField() || !boxes[0] || !MergeSet(dst, src)) continue;
+      ++changed;
+      // Overwritten for each changed pair, so the labels end up naming the last one; with no
+      // change they stay empty.
+      sourceLabel = Qevmsg_GetPath(src);
+      destinLabel = Qevmsg_GetPath(dst);
     }
   });
   return changed;
@@ -177,5 +194,6 @@
 
 void CZURezavBulkMergeDlg::OnOK() {
   // An empty name leaves the stored one untouched.
-  if (!m_filename.empty() && m_settings.IsField()) m_settings.r_Desc().DeclareItem(L"Filename", QevmsgData(m_filename), 1);
+  if (!m_filename.empty() && m_settings.IsField())
+    m_settings.r_Desc().DeclareItem(kFilenameItem, QevmsgData(m_filename), 1);
 }
